The MIME type tests barely cover what happens when several glob patterns match one file name. Add cases for a literal name against a heavier wildcard, weight against pattern length, equal rules in one file, and weight or a literal name against a later file. A mistake there would give attachments the wrong type.

TMimeGlobs documents a strict order for competing patterns: a literal name first, then the highest weight, then the longest pattern, then the file read last, then the earlier line. The sample around the two `*.jpg` rules exercises one step of this, because weight 60 beats weight 40 between patterns of equal length. The multi-file test expects `text/x-mine` for `a.txt`, which shows a later file taking precedence, but not where that precedence ends. An implementation that compared length before weight, or the file before either, could probably pass these checks.

I extend `SampleGlobs` with three pairs, in two of which two criteria pull in opposite directions. The literal `copying` has weight 20 against `copy*` with weight 90. The pattern `*.xz` has weight 70 against the longer `*.tar.xz` with weight 40. Two `*.twin` rules are equal in weight and length, so the line order has to decide. The existing table loop can check all of them, so a separate test for one loaded file would only repeat its structure. The order across files needs two `Load` calls, so it belongs in the multi-file test, on a fresh object that the dropped types there cannot influence.

For `old.tar.xz`, comparing length first would give `application/x-xz-compressed-tar`, while the documented order gives `application/x-xz`, and the new row expects the latter. For `a.log`, the first file gives weight 60 and the second gives weight 50. Letting the later file win outright would return `text/x-light`, so I expect `text/x-heavy`. `last.log` goes further: its literal rule has weight 10 and sits in the earlier file, yet it must still give `text/x-exact`.

I also include `copyright`, so that the `copy*` rule is shown to match at all; otherwise `COPYING` could pass simply because the wildcard was never loaded. The upper-case spelling keeps the comparison without letter case in play for the literal. The six new sample lines are all well formed, so the expected `RuleCount` has to rise from 11 to 17, while the malformed lines after them still add nothing. These expectations rest on the order that the header documents, and no production code needs to change.

@@ -277,6 +277,12 @@
     "50:application/x-sharedlib:*.so.[0-9]*\n"
     "40:image/jpeg:*.jpg:future,flags:and more fields\n"
     "60:application/x-weighty:*.jpg\n"
+    "20:text/x-copying:copying\n"
+    "90:application/x-copies:copy*\n"
+    "70:application/x-xz:*.xz\n"
+    "40:application/x-xz-compressed-tar:*.tar.xz\n"
+    "50:text/x-first:*.twin\n"
+    "50:text/x-second:*.twin\n"
     "bad line without fields\n"
     "x:text/plain:*.bad-weight\n"
     "50:not a type:*.nt\n"
@@ -306,11 +312,15 @@
         {"x.bad-weight", ""},
         {"x.nt", ""},
         {"x.evil", ""},
+        {"COPYING", "text/x-copying"},                      // literal before the higher weight
+        {"copyright", "application/x-copies"},
+        {"old.tar.xz", "application/x-xz"},                 // weight before the longer pattern
+        {"a.twin", "text/x-first"},                         // all equal: the earlier line
         {"", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(globs.TypeOf(r.name), r.type) << r.name;
-    EXPECT_EQ(globs.RuleCount(), 11u);
+    EXPECT_EQ(globs.RuleCount(), 17u);
 }
 
 TEST(MimeTypes, LaterFilesTakePrecedenceAndMayDropAType)
@@ -321,6 +331,13 @@
     EXPECT_EQ(globs.TypeOf("a.patch"), "");
     EXPECT_EQ(globs.TypeOf("a.diff"), "text/x-diff");
     EXPECT_EQ(globs.TypeOf("a.txt"), "text/x-mine");
+
+    // A literal name and a higher weight still come before the order of the files.
+    TMimeGlobs weighed;
+    weighed.Load("60:text/x-heavy:*.log\n10:text/x-exact:last.log\n");
+    weighed.Load("50:text/x-light:*.log\n");
+    EXPECT_EQ(weighed.TypeOf("a.log"), "text/x-heavy");
+    EXPECT_EQ(weighed.TypeOf("last.log"), "text/x-exact");
 }
 
 TEST(MimeTypes, TheInstalledDatabase)
